Loading a definition that describes the track itself over a model that already has sections or timing lines mixes up entries. Any value the file leaves out is taken from whatever section or line stood at the same position before, even when that one had a different name. A renamed or reordered list therefore ends up with wrong lengths, start distances, aliases, line distances and minimum times. A missing value should come from the entry the model had under the same name, or start out empty. Loading into an empty model should work as it does today.

The fault is in how ReadWholeTrack prepares its lists. It calls TrackData.SectionList.resize(sections) and then lets ReadSection write into the existing elements. In an empty model, resize creates fresh entries and nothing can go wrong. The comment above the function names a second case, however: the file defines the track itself. Then the list may already be full, and resize leaves every old entry where it was.

ReadSection then gives the entry at position i the name from Section_i. It replaces Start, End, LapDistance and Length only if the file has those keys, and Type falls back to the current value. The comment justifies this by saying that a section already in the list keeps what it had. That is only right while position i still belongs to the same section. If the file has a different order, one section more near the front, or other names, the entry keeps the values of a section that no longer stands there.

ReadTimeLines has the same fault. When CustomDefined is set, it resizes TimeLines and uses i as the index, and every key falls back to the current value of the line at that index. Its comment speaks of what the model already knows about the line, but what it falls back to may be the knowledge about a different line. The other branch uses FindOrAddTimeLine, which looks the line up by name, so it does not have this problem.

An example shows the effect on lengths. Suppose the model has "L5" at position 2 with a Length of 0.25 miles. The file puts "S3" there with a LapDistance of 3000 and no Length, and the section before it ends at 1390.656. Today Length stays 0.25, because the derivation runs only when it is 0. StartDistance becomes 3000 minus 402.336, which is 2597.664, and with a TimeFactor of 1 the minimum time becomes 3600. With lookup by name, the model knows no "S3", so the entry starts empty. Length becomes (3000 - 1390.656) / 1609.344 = 1 mile, StartDistance 1390.656 and the minimum time 14400.

A timing line example shows the other half. Say the model has "SF", "T1" at 400 and "T2" at 900, and the file lists only "SF" and "T2", without a LapDistance for "T2". Today position 1 is renamed to "T2" but keeps the 400 of "T1", along with its loop index and loop name. Looked up by name, "T2" brings its own 900 along to position 1.

The simplest remedy would be to clear both lists before reading. I reject it because it throws away something the present code keeps on purpose: reloading a definition over the same track must not wipe values that the file does not mention. Those values are right as long as they stay with their name. So the old list has to remain available while the new one is built, and each new entry must begin as a copy of the old entry with the same name.

Both lists need the same operation, so I write it once as a template, ListByName, which takes the names in file order. It copies the old list, empties the real one and sizes it afresh. Emptying first matters, since a plain resize would leave the old entries in place again. KnownPosition does the lookup and tries the same position before it searches the rest. A list with duplicate names, reloaded in the same order, therefore gives each duplicate its own values, as today.

The two lists differ in how names compare. FindSection finds a section by name without regard to case, and ini lookups ignore case too, so sections match case-insensitively and take the file's spelling. FindOrAddTimeLine wants the exact name, so lines match exactly. I pass the case sensitivity in, so that each list follows the rule its own lookup already has.

Empty names need a decision. A missing Section_i or Line_i key must still occupy its position, otherwise all later names would shift. ReadNumberedNames therefore returns an empty string for it, and an empty name never matches anything. Today such a position keeps the old values, and a line even keeps its old name. From now on it is an empty entry, which is the honest reading of a list that has a hole there.

A section that has a name but no ini section of its own is different. It gets nothing from the file today, and that stays so, but it now carries the values the model had under that name instead of those at its position. This also matters for the section after it, whose length may be derived from its EndDistance. The loop must still run upwards for that reason, and the rule that the first two sections measure from the control line stays as it is.

MinimumSectionTimes is indexed by position as well, so it has the same leftover. A section that the file does not describe returns early from ReadSection, and the entry at its position still holds the name and time of whichever section was there. I empty an entry when it carries a different name, before the new time is set. An entry without a name stays, because nothing says whose it is, and entries beyond the last section also stay, since the list only grows.

ReadSection now does three jobs that need separating, because the early return decides about all of them and the minimum times also concern sections that return early. I split it into reading the keys, placing the section and setting its minimum time, with ReadSections as the loop that decides which steps a section gets. The formulas stay as they are. ReadWholeTrack then only passes the count on, and the lookup of PitLane still follows once the names are in the list.

I considered carrying values over only when the venue and track name also agree, since short names such as "L1" probably occur on many tracks. I leave that out. The feed and the file may well spell the same track differently, and then a plain reload would lose values that are correct. LoadTrackDefinition keeps its signature, and nothing changes in what it returns. The branch that matches lines through FindOrAddTimeLine, including its message for an impossible index, behaves as before.

Tests should load a file that sets CustomDefined over a filled model. One case gives position 2 a new name and expects the derived length of 1 mile and the start at 1390.656. A second swaps two sections whose lengths the file omits and expects each length to follow its name. A third drops a timing line and expects the 900 of "T2". Further cases are a numbering gap that yields an empty entry, a minimum time under a foreign name that is emptied, and a reload in unchanged order that keeps every value the file does not give.

@@ -3,12 +3,17 @@
  * keys, then the sections, then one window's labels into one IniFile and commits them with a
  * single UpdateFile at the end. A load takes the custom labels and line names first, then follows
  * one of two paths: it fills the whole model from the file, or it leaves the model's sections in
- * place and applies what the file offers on top. The model is global state (TrackData, PitLane,
+ * place and applies what the file offers on top. A file that defines the track settles which
+ * sections and timing lines there are and in what order; a value it leaves out comes from the entry
+ * the model had under the same name, not from the one that stood at the same position. The model is
+ * global state (TrackData, PitLane,
  * BlendLine and others), so the steps of a load see each other's results and their order matters.
  */
 #include "trackmap/track_definition_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "common/bounded_reads.h"
@@ -153,37 +158,94 @@
   if (TrackData.StartLine.isEmpty()) TrackData.StartLine = TrackData.ControlLine;
 }
 
-// A section with no length of its own takes it from the lap distances of its end and of the section
-// before it (the first two from the control line).
-void ReadSection(const IniFile& ini, qsizetype i) {
-  TSectionData& section = TrackData.SectionList[i];
-  section.Name = ini.ReadString("Sections", "Section_" + QString::number(i), {});
+// The names under prefix + 0 to prefix + (count - 1). A missing key gives an empty name instead of
+// being left out, so that every name stays at the position its number says.
+QStringList ReadNumberedNames(const IniFile& ini, const QString& section, const QString& prefix,
+                              int32_t count) {
+  QStringList names;
+  names.reserve(count);
+  for (int32_t i = 0; i < count; ++i)
+    names.append(ini.ReadString(section, prefix + QString::number(i), {}));
+  return names;
+}
+
+// Where the entry called `name` stands in a list of sections or timing lines, -1 when there is none.
+// The entry at `position` is tried first, so that in a list with a name twice, read again in the same
+// order, each of the two finds itself. An empty name finds nothing.
+template <typename List>
+qsizetype KnownPosition(const List& known, const QString& name, qsizetype position,
+                        Qt::CaseSensitivity cs) {
+  if (name.isEmpty()) return -1;
+  const auto hasName = [&](qsizetype i) {
+    const QString& other = known.at(i).Name;
+    return other.compare(name, cs) == 0;
+  };
+  if (position < known.size() && hasName(position)) return position;
+  for (qsizetype i = 0; i < known.size(); ++i) {
+    if (hasName(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the list hold one entry per name, in the order of the names. An entry the list had under a
+// name comes along with all its values; a name new to the list, or an empty one, gets an empty entry.
+template <typename List>
+void ListByName(List& list, const QStringList& names, Qt::CaseSensitivity cs) {
+  // The old entries are looked up until the last name has its place, so they are kept in a copy.
+  const List known = list;
+  // Without emptying the list first, resize would leave the old entries at their positions.
+  list.resize(0);
+  list.resize(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype from = KnownPosition(known, names.at(i), i, cs);
+    if (from >= 0) list[i] = known.at(from);
+    list[i].Name = names.at(i);
+  }
+}
+
+// Takes over what the file says about a section; the section's name must have an ini section.
+void ReadSectionKeys(const IniFile& ini, TSectionData& section) {
   const QString& name = section.Name;
-  // A section without a name, or whose name has no ini section, stops here: it keeps its place in
-  // the list but gets no distances from the file and no minimum time.
-  if (name.isEmpty() || !ini.SectionExists(name)) return;
   section.X = ini.ReadInteger(name, "X", 0);
   section.Y = ini.ReadInteger(name, "Y", 0);
-  // The optional values are replaced only when the file has the key, so a section already in the
-  // list keeps what it had.
+  // The optional values are replaced only when the file has the key. Without it the section keeps
+  // what the model knew under its name.
   if (ini.ValueExists(name, "Start")) section.Start = ini.ReadString(name, "Start", {});
   if (ini.ValueExists(name, "End")) section.End = ini.ReadString(name, "End", {});
   section.SectionType = ini.ReadString(name, "Type", section.SectionType);
   if (ini.ValueExists(name, "LapDistance")) section.EndDistance = ini.ReadFloat(name, "LapDistance", -1);
   if (ini.ValueExists(name, "Length")) section.Length = ini.ReadFloat(name, "Length", 0);
+}
+
+// Works out where a section starts. A section with no length of its own takes it from the lap
+// distances of its end and of `before`, the point in metres from which it is measured.
+void PlaceSection(TSectionData& section, double before) {
   // EndDistance is in metres and Length in miles. If section 1 ends at 1390.656 and section 2 at
   // 3000, section 2 gets 1609.344 / 1609.344 = 1 mile.
-  if (section.Length == 0) {
-    const double before = i >= 2 ? TrackData.SectionList.at(i - 1).EndDistance : 0;
-    section.Length = (section.EndDistance - before) / kMetresPerMile;
-  }
+  if (section.Length == 0) section.Length = (section.EndDistance - before) / kMetresPerMile;
   // Happens when a section ends before the one ahead of it in the list; its start then falls on
   // its own end.
   if (section.Length < 0) section.Length = 0;
   // The start is worked back from the length, so a Length given in the file wins over the end of
   // the previous section.
   section.StartDistance = section.EndDistance - section.Length * kMetresPerMile;
-  // The list only grows here, which keeps the entries of other sections. With a TimeFactor of 1,
+}
+
+// Empties the minimum time at position i when it carries the name of another section than the one
+// that stands there now. An entry without a name stays, since nothing says whose it is.
+void DropOtherMinimumTime(qsizetype i) {
+  if (i >= MinimumSectionTimes.size()) return;
+  const QString& name = TrackData.SectionList.at(i).Name;
+  auto& minimum = MinimumSectionTimes[i];
+  const QString& held = minimum.Name;
+  if (!held.isEmpty() && held.compare(name, Qt::CaseInsensitive) != 0) minimum = {};
+}
+
+// Sets the minimum time of section i from its length, which must be settled before.
+void SetMinimumTime(qsizetype i) {
+  const TSectionData& section = TrackData.SectionList.at(i);
+  const QString& name = section.Name;
+  // The list only grows here, so entries beyond the last section stay. With a TimeFactor of 1,
   // half a mile gives 0.5 / (250 / 3600) = 7.2 seconds, stored as 7200; a factor of 10 stores
   // 72000, and a factor below 1 counts as 1.
   if (MinimumSectionTimes.size() < i + 1) MinimumSectionTimes.resize(i + 1);
@@ -193,34 +255,65 @@
       Round(section.Length / (250.0 / 3600.0) * 1000.0 * std::max(LiveSessionInfo.TimeFactor, 1)));
 }
 
+// Makes the model's sections those of the file, in the file's order.
+void ReadSections(const IniFile& ini, int32_t count) {
+  // Section names compare without regard to case, as FindSection and the ini file compare them.
+  ListByName(TrackData.SectionList, ReadNumberedNames(ini, "Sections", "Section_", count),
+             Qt::CaseInsensitive);
+  // The loop must run upwards, since a section may take its length from the end of the one before it.
+  for (qsizetype i = 0; i < TrackData.SectionList.size(); ++i) {
+    DropOtherMinimumTime(i);
+    TSectionData& section = TrackData.SectionList[i];
+    // A section without a name, or whose name has no ini section, stops here: it keeps its place in
+    // the list but gets no distances from the file and no minimum time.
+    if (section.Name.isEmpty() || !ini.SectionExists(section.Name)) continue;
+    ReadSectionKeys(ini, section);
+    // The first two sections are measured from the control line.
+    PlaceSection(section, i >= 2 ? TrackData.SectionList.at(i - 1).EndDistance : 0);
+    SetMinimumTime(i);
+  }
+}
+
+// Takes over what the file says about a timing line. The current values are the fallbacks, so a key
+// the file lacks does not wipe what the model already knows about the line.
+void ReadTimeLineKeys(const IniFile& ini, TTimeLine& line) {
+  const QString& name = line.Name;
+  line.TrackTimeLine = ini.ReadString(name, "TrackLine", line.TrackTimeLine);
+  line.Distance = ini.ReadFloat(name, "LapDistance", line.Distance);
+  line.HasTrackTimeLine = ini.ReadBool(name, "Pit", line.HasTrackTimeLine);
+  line.PemmickLoopIndex = ini.ReadInteger(name, "PemmickLoopIndex", line.PemmickLoopIndex);
+  line.PemmickLoopName = ini.ReadString(name, "PemmickLoopName", line.PemmickLoopName);
+}
+
 void ReadTimeLines(const IniFile& ini) {
-  // A negative count comes through ReadListCount unchanged, and resize needs 0 or more.
+  // A negative count comes through ReadListCount unchanged, and a list needs 0 or more.
   const int32_t count = std::max(ReadListCount(ini, "Timelines", "number", 0, kMaxTimeLines), 0);
+  const QStringList names = ReadNumberedNames(ini, "TimeLines", "Line_", count);
   // When the file defines the track, its lines own the list and sit at their position in the file.
-  // Otherwise each line is matched by name to the ones the model has, or added.
-  if (TrackData.CustomDefined) TrackData.TimeLines.resize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const QString name = ini.ReadString("TimeLines", "Line_" + QString::number(i), {});
+  // Their names compare exactly, as in FindOrAddTimeLine.
+  if (TrackData.CustomDefined) {
+    ListByName(TrackData.TimeLines, names, Qt::CaseSensitive);
+    for (TTimeLine& line : TrackData.TimeLines) {
+      if (!line.Name.isEmpty()) ReadTimeLineKeys(ini, line);
+    }
+    return;
+  }
+  // Otherwise each line is matched by name to the ones the model has, or added; the model's other
+  // lines stay.
+  for (const QString& name : names) {
     if (name.isEmpty()) continue;
-    const int32_t index = TrackData.CustomDefined ? i : FindOrAddTimeLine(name, true);
+    const int32_t index = FindOrAddTimeLine(name, true);
     if (index < 0 || index >= TrackData.TimeLines.size()) {
       ShowMessage("It should never get here.");
       continue;
     }
-    TTimeLine& line = TrackData.TimeLines[index];
-    line.Name = name;
-    // The current values are the fallbacks, so a key the file lacks does not wipe what the model
-    // already knows about the line.
-    line.TrackTimeLine = ini.ReadString(name, "TrackLine", line.TrackTimeLine);
-    line.Distance = ini.ReadFloat(name, "LapDistance", line.Distance);
-    line.HasTrackTimeLine = ini.ReadBool(name, "Pit", line.HasTrackTimeLine);
-    line.PemmickLoopIndex = ini.ReadInteger(name, "PemmickLoopIndex", line.PemmickLoopIndex);
-    line.PemmickLoopName = ini.ReadString(name, "PemmickLoopName", line.PemmickLoopName);
+    ReadTimeLineKeys(ini, TrackData.TimeLines[index]);
   }
 }
 
 // Everything the file says about the track, sections and lines: read when the model has no sections
-// yet or the file defines the track itself.
+// yet or the file defines the track itself. In the second case the model may hold a list with other
+// names or another order, so what it knows is carried over by name (see ListByName).
 void ReadWholeTrack(const IniFile& ini) {
   TrackData.TrackName = ini.ReadString(kTrack, "Name", {});
   TrackData.Venue = ini.ReadString(kTrack, "Venue", {});
@@ -231,10 +324,7 @@
   TrackData.TSections = ReadBoundedInteger(ini, kTrack, "SPSections", 0, 0, kMaxTrackSections);
   TrackData.TrackLength = ini.ReadFloat(kTrack, "Length", 0);
   ViewSessionInfo.TrackLength = TrackData.TrackLength;
-  // The list gets its size before the loop because ReadSection writes to existing elements. The
-  // loop must run upwards, since a section may take its length from the end of the one before it.
-  TrackData.SectionList.resize(sections);
-  for (qsizetype i = 0; i < sections; ++i) ReadSection(ini, i);
+  ReadSections(ini, sections);
   TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
   ReadTimeLines(ini);
   // Looked up only now, because the section names have to be in the list first.
